The thread tests say nothing about asking a running worker to stop. A body that works until `Terminated()` holds is the usual shape of a long-lived worker, yet the closure-based test thread gives its body no access to its own thread, and its destructor would wait for ever on such a body if a test had not ended it first.

Please cover two cases: a worker that watches for the request stops promptly when asked, and asking one worker leaves another running. Existing tests must keep working as written, and destroying a still-watching test thread must end it.

`LambdaThread` takes a `std::function<void()>`, keeps it in `body_`, and calls it from `Execute` without arguments. That suits bodies that do a fixed amount of work and return. It is awkward for a body that runs until `Terminated()` holds, because the closure is never told which thread object it belongs to. The comment at the top of the file lists failed creation, escaping exceptions, names and priorities, but not requests to terminate.

From `TThread` I know that `Terminate()` does nothing except set an atomic flag, and that `Terminated()` reads it. Stopping is therefore a cooperative matter between the caller and the body. Two things are worth pinning down: that a body which looks at the flag sees the request while it is running, and that the request belongs to one object and does not spread to another.

A closure could capture a local worker by reference and ask it directly, which works when the object has a name. For workers made in a loop with `std::make_unique`, it would have to reach back into the vector by index, and that ties the body to the container for no good reason. I prefer to let the body receive its own thread as a `const TThread&`. The reference is const because the body only needs to ask; the request itself comes from outside.

I keep the existing constructor and add a second one beside it. The parameterless form wraps its closure in one that ignores the thread and delegates, so `body_` has a single type and `Execute` a single call, `body_(*this)`. The overloads do not compete: `std::function` accepts only a callable that fits its signature, so a lambda such as `[] {}` selects the first constructor and one taking `const TThread& self` selects the second. A generic lambda with an argument pack could fit both, but nothing here needs one. Changing the only constructor instead would force an unused parameter on every simple body.

The destructor needs attention too. Today it only calls `WaitFor()`, so a body looping on `Terminated()` would keep it waiting for ever unless the test had already called `Terminate()`. An assertion that leaves a test early would then turn a plain failure into a hang. Calling `Terminate()` before `WaitFor()` closes that trap. For a closure that never looks at the flag, setting it makes no difference to the closure, and the wait still has to happen in this destructor for the reason its comment gives.

The first test uses a body that makes a `Synchronize` call on each pass while `Terminated()` is false. The UI thread waits until `calls` is at least 3, checks that the worker has not finished, remembers the count and terminates it. If the remembered count is 3, the final count may be 3 or 4. The worker may already have passed its check and be about to make one more call, or have that call queued, but after that call it looks again and sees the request. The bound is therefore the remembered count plus one; demanding an exact count would make the test depend on timing. `calls` can stay a plain `int`, since only the UI thread touches it.

The second test starts two workers that yield until they are asked to stop, and terminates only the first. After `WaitFor()` on the first, it must be finished, while the second must be neither terminated nor finished. That is certain and not a matter of luck, because the second body has no way out of its loop without its own request. These bodies make no `Synchronize` calls, so the test looks at the flag alone.

The second worker is left running on purpose when the test body returns. Its destructor asks it to stop and then joins it, so the test also exercises the new clean-up: with the wait alone, this test would never end. Finally, the opening comment should mention requests to terminate, so that its list matches what the tests cover.

@@ -3,8 +3,8 @@
  * creation to deletion. The fixture makes the test's own thread the UI thread, so a worker blocked
  * in Synchronize moves on only when that thread waits, runs the loop, serves pending calls or
  * shuts down. Results are read after a join with WaitFor or after an atomic value has shown that
- * the work is done. Further tests cover failed creation, escaping exceptions, names and
- * priorities.
+ * the work is done. Further tests cover requests to terminate, failed creation, escaping
+ * exceptions, names and priorities.
  */
 #include "platform/Thread.h"
 #include "platform/tests/TestSystem.h"
@@ -27,16 +27,28 @@
 // priority before Start.
 class LambdaThread : public TThread {
 public:
-    explicit LambdaThread(std::function<void()> body) : TThread(true), body_(std::move(body)) {}
+    explicit LambdaThread(std::function<void()> body)
+        : LambdaThread([run = std::move(body)](const TThread&) { run(); })
+    {
+    }
+    // For a body that asks its own thread whether it should end.
+    explicit LambdaThread(std::function<void(const TThread&)> body)
+        : TThread(true), body_(std::move(body))
+    {
+    }
     // The wait belongs in this destructor: by the time the base destructor runs, body_ and this
-    // Execute are already gone.
-    ~LambdaThread() override { WaitFor(); }
+    // Execute are already gone. Terminate comes first, so that a body still watching for it ends.
+    ~LambdaThread() override
+    {
+        Terminate();
+        WaitFor();
+    }
 
 protected:
-    void Execute() override { body_(); }
+    void Execute() override { body_(*this); }
 
 private:
-    std::function<void()> body_;
+    std::function<void(const TThread&)> body_;
 };
 
 class UiThreadTest : public ::testing::Test {
@@ -118,6 +130,23 @@
     worker.WaitFor();  // would deadlock if the wait did not run queued calls
     EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(calls, 50);
+}
+
+TEST_F(UiThreadTest, a_body_that_watches_for_terminate_ends_when_asked)
+{
+    int calls = 0;
+    LambdaThread worker([&](const TThread& self) {
+        while (!self.Terminated())
+            TThread::Synchronize([&] { ++calls; });
+    });
+    worker.Start();
+    ui::WaitUntil([&] { return calls >= 3; });
+    EXPECT_FALSE(worker.Finished());
+    const int before = calls;
+    worker.Terminate();
+    worker.WaitFor();
+    // The worker may have passed its check just before the request: one more call, never two.
+    EXPECT_LE(calls, before + 1);
 }
 
 // Covers both ways a call can be aborted: the first is already queued when Shutdown comes, the
@@ -381,6 +410,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(UiThreadTest, terminating_one_worker_leaves_the_other_running)
+{
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int t = 0; t < 2; ++t)
+        workers.push_back(std::make_unique<LambdaThread>([](const TThread& self) {
+            while (!self.Terminated())
+                std::this_thread::yield();
+        }));
+    for (auto& w : workers)
+        w->Start();
+    workers[0]->Terminate();
+    workers[0]->WaitFor();
+    EXPECT_TRUE(workers[0]->Finished());
+    EXPECT_FALSE(workers[1]->Terminated());
+    EXPECT_FALSE(workers[1]->Finished());
+}  // the destructor of the second one ends it
+
 // The name is what tells a thread's processor time apart from outside; a
 // name longer than the system takes must be cut, not refused.
 TEST_F(UiThreadTest, a_named_thread_carries_its_name_cut_to_fifteen_bytes)
